The rule that a text in the link list blob is padded to a four-byte boundary is worked out separately, with different arithmetic, where link texts are written and where they are read. State it once so the two sides cannot drift apart. The stored bytes and the links read back must stay as they are.

appendTextItem computes bytes as the text plus its terminator, then appends 2 + (4 - bytes % 4) % 4 zeros, where the bare 2 is the terminator. The reading loop steps over the same text with (units * 2 + 3) / 4 * 4. Both express one layout rule, but one is written as a remainder and the other as a rounded size, so it takes some working out to see that they agree. If only one of them were changed, the reader would land in the wrong place after a text and take the wrong bytes for the next type word.

I put the rule into a small constexpr function, paddedTextSize, which takes the count of UTF-16 units including the terminator. That count is what the blob stores, so the reader has it at hand as units and the writer gets it as text.size() + 1. The writer then fills up with the padded size minus the text bytes already appended, which covers the terminator and the padding without a separate 2. A general helper that rounds any byte count to four would also work, but then both sides would still have to double the units themselves. I leave the clamp with std::min in the reader, because a blob may end right after its last text without padding, and remove_prefix must not go past the end.

For "ab" the present writer has bytes 6 and appends 2 + 2, so four zeros. With the function, three units give 8, minus 4 text bytes, which is again four. For "a" bytes is 4 and two zeros follow; two units give 4, minus 2, also two. An empty text gets four zeros either way. On the reading side three units skip eight bytes before and after, and if only six bytes are left the clamp still skips six.

The stored format must not move, so a test should pin the exact blob bytes for links of even and odd length, together with the empty text that follows each link. A round trip through SetLinkList and GetLinkList is worth having too, but it is not enough alone, because a mistake in the shared function would affect both sides equally and could cancel out. Callers notice nothing, since no signature or result changes.

@@ -29,17 +29,24 @@
     appendOleNumber(blob, value);
 }
 
-// The count includes the terminator, and the zeros after the text give the terminator plus padding
-// to four bytes. For "ab": bytes is 6, padding is (4 - 2) % 4 = 2, so four zeros follow the four
-// text bytes; an empty text gets count 1 and four zeros.
+// The bytes that a text of so many units, its terminator included, takes up in the blob: padded to
+// four, so three units (six bytes) take eight.
+constexpr std::size_t paddedTextSize(std::size_t units)
+{
+    return (units * 2 + 3) / 4 * 4;
+}
+
+// The count includes the terminator, and the zeros after the text give the terminator plus the
+// padding. For "ab": units is 3, the padded size is 8, so four zeros follow the four text bytes;
+// an empty text gets count 1 and four zeros.
 void appendTextItem(std::string& blob, std::u16string_view text)
 {
     text = text.substr(0, text.find(u'\0'));
-    const std::size_t bytes = (text.size() + 1) * 2;
+    const std::size_t units = text.size() + 1;
     appendOleNumber(blob, std::uint32_t{VT_LPWSTR});
-    appendOleNumber(blob, static_cast<std::uint32_t>(text.size() + 1));
+    appendOleNumber(blob, static_cast<std::uint32_t>(units));
     blob.append(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-    blob.append(2 + (4 - bytes % 4) % 4, '\0');
+    blob.append(paddedTextSize(units) - text.size() * 2, '\0');
 }
 
 std::uint32_t flagOf(const std::u16string& link, const std::u16string& other)
@@ -131,7 +138,7 @@
             ++count;
         }
         first = !first;
-        rest.remove_prefix(std::min<std::size_t>(rest.size(), (static_cast<std::size_t>(units) * 2 + 3) / 4 * 4));
+        rest.remove_prefix(std::min<std::size_t>(rest.size(), paddedTextSize(static_cast<std::size_t>(units))));
     }
     isWhole = first; // each link has its second text
     return count;
